The scripted prompter's record of a dialog can contradict what the program received. A queued answer of the wrong type, an empty string where GetString requires text, or an empty path list for a file or folder dialog gives the caller the same result as a cancel, yet the prompt is recorded as answered. A test that reads the record then misses that its script is out of step. In these cases the prompt should be recorded as unanswered. What the dialogs return, and which queued answers they use up, should stay as it is.

The script has two outputs: the value a dialog method returns to the program, and the PromptRecord a test reads afterwards. The `answered` flag in the record ought to tell whether the prompt got an answer that the program could act on. At present it tells something weaker, namely that an entry was removed from the script and that this entry was not a queued Cancel.

The cause is the order of work. `take` pops the front answer, sets `rec.answered` from the Cancel test alone, and copies the record into `shown_`. Only after that does the dialog method check whether the variant holds the type it needs. By then the stored copy is out of its reach, because `rec` is a local object and later changes to it do not affect `shown_`. So whatever the method finds out about the answer is lost to the record.

A mistyped script shows this best. Suppose a test queues the string "abc" and the program then calls MessageDlg with Yes and No. Now `take` returns the string, `rec.answered` is true and the record is stored that way. The TModalResult check fails, the fallback runs, and the caller gets mrNo. With the new order the caller still gets mrNo and "abc" is still gone from the script, but the stored record has `answered` false.

GetString has the same gap with an answer of the right type. With `requireText` true and an empty string queued, the present code stores the record as answered and then returns `std::nullopt`. The existing comment there even admits the mismatch. In the new code the empty string is turned down before the record is stored, so the method still returns `std::nullopt` and the record says unanswered. With `requireText` false the same empty string is accepted, returned as an empty text and recorded as answered.

The path dialogs are the third case. OpenFile treats an empty list as a cancelled dialog, and SaveFile and ChooseFolder return `std::nullopt` for one, but all three record such a prompt as answered. An empty list is a valid alternative of the variant, so a type check alone does not catch it. These three need a condition on the value as well as on the type.

The smallest repair would be to leave `take` alone and have each method reset `shown_.back().answered` when it rejects an answer. I do not like that, because the record would be stored wrong first and corrected later, and every rejecting return would need its own correction. It also invites a trap: passing `take(rec)` and `shown_.back()` as two arguments of one call would depend on the evaluation order of the arguments, which C++ leaves unspecified. I prefer to store the record once, when its contents are final.

So `take` gives up storing and keeps two jobs: it removes the front answer and notes whether that answer was a Cancel. Its signature is declared in the class, and I can keep it as it is, including the PromptRecord reference. Each method that calls `take` then pushes its own record after it has judged the answer. The cost is one extra line per method, and a future dialog method has to remember it, so the comment above `take` says so.

The judging itself is the same in each of these methods, so it belongs in one helper. `usable` takes the result of `take`, the record and a condition, and returns the value as a `std::optional` of the wanted type. When there is no answer, the type is wrong or the condition fails, it sets `rec.answered` to false and returns `std::nullopt`. A shorter overload without a condition serves the dialogs where the right type is enough. That way the flag and the returned value come from the same decision and cannot drift apart.

The helper has to be a template for the wanted type anyway, and I also let it deduce the type of the taken answer. `Answer` is a private alias of ScriptedPrompter, so a free function in the unnamed namespace cannot name it. Deduction avoids the name, which means the class declaration can stay as it is. Making the helper a member would require a new declaration in the class for no gain.

SaveFile and ChooseFolder share a second small helper, `firstPath`, since both want a non-empty list and both return only its first element. The emptiness test sits in `hasPaths`, which OpenFile uses too. A list holding one empty string still counts as an answer, because the list is not empty and the caller does receive a string. I leave that alone, since the flag then agrees with what is returned.

InputQuery needs care in the other direction. It has no notion of required text, so an empty string is a legitimate answer there: the method returns true and sets `value` to the empty text. It therefore uses the overload without a condition. The starting text is copied into `rec.value` before `take` runs, so the record keeps it, and on a rejected answer `value` is not assigned at all.

MessageDlg also uses the plain overload. Any TModalResult is passed through today without being compared with `buttons`, and I keep that, because the aim here is to make the record agree with the return value and a passed-through result is an answer the caller really gets. The fallback to mrCancel, mrNo or mrOk follows unchanged when there is no usable result.

The visible difference is limited to `answered` in the records that `shown()` returns. Callers in the tests queue answers through calls such as `answerFiles`, `answerInput` and `cancel` and read `texts()`, and none of that depends on the flag. A check that expects `answered` to be true after a rejected answer would now fail. I think that unlikely, but it still has to be checked in the prompter's own tests.

New tests should pin the flag and the result together. One queues a string before a Yes/No MessageDlg and expects mrNo, `answered` false and `pending()` at 0. One gives GetString an empty string twice, with `requireText` true and then false, and expects the flag to be false and then true. One queues an empty list for each of OpenFile, SaveFile and ChooseFolder. A matching answer for each dialog should still be recorded as answered, and each call should leave exactly one record, since storing is now up to the individual methods.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part for dialogs by handing out queued answers and keeping a record of what was
  * asked. A typical dialog method builds a record, passes it to take, which removes the front
- * answer and stores the record, and then checks that the answer has the type it needs; a wrong
- * type ends like a cancel. Callers reach whichever prompter is installed through one process-wide
+ * answer, and then checks with usable that the answer is one it can work with; an unsuitable
+ * answer ends like a cancel. The record is stored last, so its answered flag agrees with what the
+ * caller gets. Callers reach whichever prompter is installed through one process-wide
  * pointer, which has no locking.
  */
 #include "ScriptedPrompter.h"
@@ -30,6 +31,39 @@
     r.buttons = buttons;
     r.caption = std::move(caption);
     return r;
+}
+
+// Turns the result of take into the type a dialog works with. An answer of another type, or one
+// that accept turns down, is a cancel to the caller, so the record is marked unanswered as well.
+// Taken is deduced because the prompter's Answer type is private.
+template <typename T, typename Taken, typename Accept>
+std::optional<T> usable(Taken taken, PromptRecord& rec, Accept accept)
+{
+    if (taken && std::holds_alternative<T>(*taken)) {
+        T& value = std::get<T>(*taken);
+        if (accept(value)) return std::move(value);
+    }
+    rec.answered = false;
+    return std::nullopt;
+}
+
+// For dialogs that can work with any value of the right type.
+template <typename T, typename Taken>
+std::optional<T> usable(Taken taken, PromptRecord& rec)
+{
+    return usable<T>(std::move(taken), rec, [](const T&) { return true; });
+}
+
+bool hasPaths(const std::vector<std::string>& paths) { return !paths.empty(); }
+
+// For dialogs that choose a single path: only the first one counts, and any others queued with it
+// are dropped.
+template <typename Taken>
+std::optional<std::string> firstPath(Taken taken, PromptRecord& rec)
+{
+    auto paths = usable<std::vector<std::string>>(std::move(taken), rec, hasPaths);
+    if (!paths) return std::nullopt;
+    return std::move(paths->front());
 }
 } // namespace
 
@@ -68,22 +102,18 @@
     return out;
 }
 
-// The record is stored as a copy, so callers must fill in every field beforehand; later changes to
-// rec do not reach shown_. An answer is used up even when its type does not suit the prompt: a
-// string queued before a MessageDlg is gone afterwards, and that record still counts as answered.
+// Does not store the record: only the caller can tell whether the answer suits its prompt, so it
+// adds rec to shown_ itself once that is settled. An answer is used up even when it does not suit:
+// a string queued before a MessageDlg is gone afterwards, and that record counts as unanswered.
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(PromptRecord& rec)
 {
-    if (script_.empty()) {
-        shown_.push_back(rec);
-        return std::nullopt;
-    }
+    if (script_.empty()) return std::nullopt;
     // Moved out first, because pop_front destroys the element.
     Answer a = std::move(script_.front());
     script_.pop_front();
     // A queued cancel uses up its place in the script but reads as unanswered, so the caller gets
     // the same nullopt as with an empty script.
     rec.answered = !std::holds_alternative<Cancel>(a);
-    shown_.push_back(rec);
     if (!rec.answered) return std::nullopt;
     return a;
 }
@@ -92,8 +122,9 @@
                                           TMsgDlgButtons buttons)
 {
     PromptRecord rec = record("MessageDlg", text, type, buttons, {});
-    auto a = take(rec);
-    if (a && std::holds_alternative<TModalResult>(*a)) return std::get<TModalResult>(*a);
+    auto pressed = usable<TModalResult>(take(rec), rec);
+    shown_.push_back(std::move(rec));
+    if (pressed) return *pressed;
     // Reached without a usable result, this picks the mildest button on offer: Yes, No and Cancel
     // together give mrCancel, Yes and No give mrNo, OK alone gives mrOk.
     if (buttons & mbCancel) return mrCancel;
@@ -120,10 +151,12 @@
     PromptRecord rec = record("InputQuery", prompt, mtCustom, 0, caption);
     // Saved before the answer arrives, since value is both the starting text and the output.
     rec.value = value;
-    auto a = take(rec);
+    // Any text will do here, an empty one included.
+    auto typed = usable<std::string>(take(rec), rec);
+    shown_.push_back(std::move(rec));
     // On a cancel or an unsuitable answer, the caller's value keeps its text.
-    if (!a || !std::holds_alternative<std::string>(*a)) return false;
-    value = std::get<std::string>(*a);
+    if (!typed) return false;
+    value = std::move(*typed);
     return true;
 }
 
@@ -132,11 +165,12 @@
     PromptRecord rec = record("GetString", request.caption, mtCustom, 0, request.caption);
     rec.value = request.value;
     rec.string = request;
-    auto a = take(rec);
-    if (!a || !std::holds_alternative<std::string>(*a)) return std::nullopt;
-    const std::string& typed = std::get<std::string>(*a);
-    // By now the record is stored as answered, although the caller sees a cancel.
-    if (request.requireText && typed.empty()) return std::nullopt;
+    // OK cannot be pressed over an empty box when text is required, so an empty answer is then a
+    // cancel, for the caller and in the record.
+    auto typed = usable<std::string>(take(rec), rec, [&request](const std::string& text) {
+        return !request.requireText || !text.empty();
+    });
+    shown_.push_back(std::move(rec));
     return typed;
 }
 
@@ -144,51 +178,47 @@
 {
     PromptRecord rec = record("OpenFile", request.title, mtCustom, 0, request.filter);
     rec.request = request;
-    auto a = take(rec);
     // An empty list stands for a cancelled dialog, so queuing no paths gives the caller the same
-    // result as cancel().
-    if (!a || !std::holds_alternative<std::vector<std::string>>(*a)) return {};
-    return std::get<std::vector<std::string>>(*a);
+    // result as cancel(), and the same record.
+    auto paths = usable<std::vector<std::string>>(take(rec), rec, hasPaths);
+    shown_.push_back(std::move(rec));
+    if (!paths) return {};
+    return std::move(*paths);
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const FileDialogRequest& request)
 {
     PromptRecord rec = record("SaveFile", request.title, mtCustom, 0, request.filter);
     rec.request = request;
-    auto a = take(rec);
-    if (!a || !std::holds_alternative<std::vector<std::string>>(*a)) return std::nullopt;
-    // Only the first path counts here; any others queued with it are dropped.
-    const auto& v = std::get<std::vector<std::string>>(*a);
-    if (v.empty()) return std::nullopt;
-    return v.front();
+    auto path = firstPath(take(rec), rec);
+    shown_.push_back(std::move(rec));
+    return path;
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseFolder(const std::string& caption,
                                                           const std::string& initialDir)
 {
     PromptRecord rec = record("ChooseFolder", caption, mtCustom, 0, initialDir);
-    auto a = take(rec);
-    if (!a || !std::holds_alternative<std::vector<std::string>>(*a)) return std::nullopt;
-    const auto& v = std::get<std::vector<std::string>>(*a);
-    if (v.empty()) return std::nullopt;
-    return v.front();
+    auto folder = firstPath(take(rec), rec);
+    shown_.push_back(std::move(rec));
+    return folder;
 }
 
 std::optional<ColorDialogResult> ScriptedPrompter::ChooseColor(const ColorDialogRequest&)
 {
     PromptRecord rec = record("ChooseColor", {}, mtCustom, 0, {});
-    auto a = take(rec);
-    if (!a || !std::holds_alternative<ColorDialogResult>(*a)) return std::nullopt;
-    return std::get<ColorDialogResult>(*a);
+    auto color = usable<ColorDialogResult>(take(rec), rec);
+    shown_.push_back(std::move(rec));
+    return color;
 }
 
 // Only the name of the initial font goes into the record, as its text.
 std::optional<FontChoice> ScriptedPrompter::ChooseFont(const FontChoice& initial)
 {
     PromptRecord rec = record("ChooseFont", initial.name, mtCustom, 0, {});
-    auto a = take(rec);
-    if (!a || !std::holds_alternative<FontChoice>(*a)) return std::nullopt;
-    return std::get<FontChoice>(*a);
+    auto font = usable<FontChoice>(take(rec), rec);
+    shown_.push_back(std::move(rec));
+    return font;
 }
 
 } // namespace velanu
